In KeystrokeByName, the modifier lookup is tangled: a mutable flag records whether a name is known, while the same loop rejects repeats and collects bits. Make the lookup and its two rejections read plainly, so that the rules are easy to check. Parsing results must stay the same.

For each part of the text before a '+', KeystrokeByName walks modifierNames and compares every entry with that part. Three things happen inside the loop: the comparison, the refusal of a repeated modifier and the update of stroke.Modifiers. Whether anything matched at all is carried out of the loop in the bool found, which is tested only afterwards. The loop also has no break, so it keeps comparing after a match, and a reader has to wonder whether a second match is meant to count. The code is really asking for the one entry with this name, and the flag hides that question.

I want the search to be a std::find_if over modifierNames with EqualsIgnoringAsciiCase as its predicate. The iterator then answers both questions: end() means an unknown modifier, and anything else is the entry whose bit is needed. A break after found = true would stop the extra comparisons, but the flag and the nested checks would remain. A separate helper function seems too much for a single use. std::find_if needs the <algorithm> header, which joins the standard includes.

The results stay the same for the inputs that matter. With "Ctrl+Ctrl+A", the first pass sets kmCtrl. On the second pass the present loop finds the bit already set and returns std::nullopt; the new code finds the same entry and returns std::nullopt from the same test. With "Hyper+A", the present code leaves found false and returns std::nullopt after the loop, whereas the new code gets end() and returns at once. The end() check has to come before any use of m->bit.

Stopping at the first match could only differ from the present loop if two entries shared a name, ignoring case. The names are probably distinct, and that is worth confirming in the table. CommandTableText.cpp passes its tokens to this function, so tests should pin down a repeated modifier, an unknown one, and modifiers in mixed case and unusual order, such as "shift+CTRL+Left".

@@ -1,6 +1,7 @@
 // Names of virtual keys and keystrokes.
 #include "editor/engine/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -125,16 +126,14 @@
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = text.substr(0, plus);
-    bool found = false;
-    for (const ModifierName& m : modifierNames) {
-      if (EqualsIgnoringAsciiCase(m.name, modifier)) {
-        // A repeated modifier, as in "Ctrl+Ctrl+A", is an error and is not merged.
-        if (stroke.Modifiers & m.bit) return std::nullopt;
-        stroke.Modifiers |= m.bit;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const auto m = std::find_if(modifierNames.begin(), modifierNames.end(),
+                                [modifier](const ModifierName& candidate) {
+                                  return EqualsIgnoringAsciiCase(candidate.name, modifier);
+                                });
+    if (m == modifierNames.end()) return std::nullopt;
+    // A repeated modifier, as in "Ctrl+Ctrl+A", is an error and is not merged.
+    if (stroke.Modifiers & m->bit) return std::nullopt;
+    stroke.Modifiers |= m->bit;
     text.remove_prefix(plus + 1);
   }
   const auto key = VirtualKeyByName(text);
